The analytics tests check only the kind and name of what the sink receives, so a delivery with a wrong id, time or payload would pass. The fixture's clock never moves, so it cannot tell the time of a call from the time of delivery. Nor does any test show that events left unsent are delivered after the store is closed and opened again, or that a sink set after Initialize gets the waiting events. Please cover these cases, and check that flushing before Initialize sends nothing and that a repeated flush sends no event twice.

The outbox exists so that an event is safe as soon as it is recorded and reaches an uploader later, unchanged. The tests should therefore compare two things: the rows that the store kept and the rows that the sink was given. At present they compare much less than that, because RecordingSink throws away most of each row on arrival.

The cause is in Send. It receives a full OutboxRow, but it pushes only e.kind, a colon and e.name into a vector of strings. The id, time and payload are gone before a test can look at them. The payload is what an uploader would mainly want, so this is the most valuable part of the row to check, and on the delivery side it is the part that goes unchecked.

An example shows the gap. In the test that records "Level 3" before Initialize, the sink's vector ends up as "progression:Level 3" followed by "initialize:". If Analytics handed the sink a row with an empty payload, or with another event's time, that vector would be exactly the same and the test would still pass. With the whole row kept, the same fault makes the payload or time comparison fail for that row.

So I make RecordingSink copy the accepted row into a vector of OutboxRow owned by the test. Ownership stays as it is: Analytics owns the sink, the test owns the vector. The acceptLimit countdown also stays as it is, because the refusal test depends on it.

The short "kind:name" form is still the clearest way to state an expected order, and a failure message with four short strings is easy to read. I keep it as a helper, Names, which derives those strings from the rows. The existing order checks keep their expected values and merely wrap the actual value, so none of them becomes weaker.

For the full comparison I add ExpectSameEvents, which takes the delivered rows and the stored rows and compares id, time, kind, name and payload one by one. I considered an equality operator for OutboxRow, but that type belongs to the store, and a single false result would not say which field differs. Separate expectations with a row number in the trace point straight at the fault.

The helper leaves out the sent flag on purpose. The sink sees a row before it accepts it, whereas the outbox is read back after delivery has marked the row as sent. The two flags are therefore expected to differ, and comparing them would turn correct behaviour into a failure. Whether delivery was recorded is already checked by reading only the unsent rows.

The fixture's clock has a similar blind spot. Its lambda always returns "2024-01-02T03:04:05.000Z", so an event stamped when it is delivered looks the same as one stamped when it is recorded. I let the lambda return a member, _now, which starts with that same text. Tests that do not touch it see the time they see today.

The "Level 3" test can then set the clock one second ahead, between the progression call and Initialize. The progression row must keep the time ending in 05.000Z, and the initialize row must have the one ending in 06.000Z. If the stamp were taken at delivery, both rows would show the later time. The comparison with the delivered rows then confirms that the sink was given the same stamps.

The same test is the natural place to call Flush before Initialize. The interface promises that this does nothing, yet the present test only shows that recording an event sends nothing by itself. I put the call just before the existing check that nothing has been sent, so that check now covers both ways in which an event might leave too early.

The larger gap is the restart. Keeping events in a file matters because the program may end before they are delivered, so I split the fixture's setup into Start and add Restart, which opens the same folder again. The store holds an advisory lock for its whole lifetime, so Restart has to destroy the old store before it opens the new one. Analytics refers to the store, so it goes first. Before either is destroyed, Restart calls the store's Flush, which waits until the writes handed over are committed. The test therefore does not rely on what the store's destructor does with pending writes, and a failed commit is reported at that point.

The restart test uses a sink with an acceptLimit of 1. It takes the first initialize row and refuses "Level 5". After Restart, the new Analytics is not initialised and one row is still unsent. Once a fresh sink is set and Initialize runs, the shared vector must read "initialize:", "progression:Level 5", "initialize:". The second initialize event is correct, because each run records its own. The final comparison with the outbox also shows that the first row was not sent again and that the ids still match across the two runs.

A sink that is set after Initialize deserves its own test. With no sink, the initialize row and one progression row must both wait, even after a Flush. Then I set the sink and call Flush explicitly. The interface says that unsent events go to the sink from Initialize on, but it does not clearly say whether setting a sink sends them immediately. The explicit call makes the test correct in either case, since it pins the final order and the empty unsent list and makes no claim about the moment of delivery.

The refusal test gets the full comparison and one more Flush at the end. After acceptLimit is raised to 100, all four rows have been accepted, so the extra call must leave the count at 4. If an accepted row were not marked as sent, it would be delivered again and the count would grow. These checks rest on the documented behaviour of Analytics and the store, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how analytics events travel: a call writes a row to the store's outbox, and a sink gets
  * the rows only once Initialize has run. The fixture opens a store in a temporary folder and
- * builds Analytics on it with a fixed clock, so time stamps can be compared as plain text.
- * RecordingSink stands at the far end and notes what it was sent, while Outbox reads the rows
+ * builds Analytics on it with a clock that stands still until a test sets it, so time stamps can
+ * be compared as plain text. Restart closes both and opens them on the same folder again.
+ * RecordingSink stands at the far end and copies the rows it accepts, while Outbox reads the rows
  * back, so a test can compare what was kept with what was delivered. A last test covers Social,
  * which is checked through its getters and the captured log.
  */
@@ -24,27 +25,60 @@
 // The vector must outlive the calls that send. acceptLimit counts down even on a refusal: with 2,
 // two rows pass and later calls return false until the test raises it.
 struct RecordingSink : AnalyticsSink {
-  std::vector<std::string>* names;
+  std::vector<OutboxRow>* rows;
   int acceptLimit = 1000;
-  explicit RecordingSink(std::vector<std::string>* n) : names(n) {}
+  explicit RecordingSink(std::vector<OutboxRow>* r) : rows(r) {}
   bool Send(const OutboxRow& e) override {
     if (acceptLimit-- <= 0) return false;
-    names->push_back(e.kind + ":" + e.name);
+    rows->push_back(e);
     return true;
   }
 };
+
+// Each row as "kind:name", for checks on the order of events.
+std::vector<std::string> Names(const std::vector<OutboxRow>& rows) {
+  std::vector<std::string> names;
+  for (const OutboxRow& r : rows) names.push_back(r.kind + ":" + r.name);
+  return names;
+}
+
+// Compares every field except `sent`: the sink sees a row before it is marked, the outbox is read
+// back after.
+void ExpectSameEvents(const std::vector<OutboxRow>& delivered, const std::vector<OutboxRow>& stored) {
+  ASSERT_EQ(delivered.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    EXPECT_EQ(delivered[i].id, stored[i].id);
+    EXPECT_EQ(delivered[i].time, stored[i].time);
+    EXPECT_EQ(delivered[i].kind, stored[i].kind);
+    EXPECT_EQ(delivered[i].name, stored[i].name);
+    EXPECT_EQ(delivered[i].payload, stored[i].payload);
+  }
+}
 
 class AnalyticsTest : public testing::Test {
  protected:
   AnalyticsTest() {
     _log.SetEcho(false);
     _log.SetCapture(true);
+    Start();
+  }
+  // Opens the folder's store and builds an Analytics on it that has no sink yet.
+  void Start() {
     StoreOptions o;
     o.dataDir = _dir.path();
     auto s = Store::Open(o, _log);
     EXPECT_TRUE(s) << s.error();
     _store = std::move(*s);
-    _analytics = std::make_unique<Analytics>(*_store, _log, [] { return std::string("2024-01-02T03:04:05.000Z"); });
+    _analytics = std::make_unique<Analytics>(*_store, _log, [this] { return _now; });
+  }
+  // Stands for the next run of the game. The old store must be gone before the folder is opened
+  // again, because it holds the lock for as long as it lives.
+  void Restart() {
+    EXPECT_TRUE(_store->Flush());
+    _analytics.reset();
+    _store.reset();
+    Start();
   }
   // With unsent true, only rows not yet delivered come back; otherwise delivered rows are included
   // too.
@@ -52,6 +86,7 @@
 
   TempDir _dir;
   Log _log;
+  std::string _now = "2024-01-02T03:04:05.000Z";
   std::unique_ptr<Store> _store;
   std::unique_ptr<Analytics> _analytics;
 };
@@ -87,24 +122,31 @@
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreKeptAndDeliveredInOrderAfterIt) {
-  std::vector<std::string> sent;
+  std::vector<OutboxRow> sent;
   _analytics->SetSink(std::make_unique<RecordingSink>(&sent));
   ASSERT_TRUE(_analytics->Progression(ProgressionStatus::Start, "Level 3"));
   EXPECT_EQ(Outbox().size(), 1u) << "durable before initialisation";
+  ASSERT_TRUE(_analytics->Flush());
   EXPECT_TRUE(sent.empty()) << "nothing leaves before initialisation";
+  _now = "2024-01-02T03:04:06.000Z";
 
   ASSERT_TRUE(_analytics->Initialize());
   ASSERT_TRUE(_analytics->Initialize());  // idempotent
   // The row written before initialisation goes out first, and the repeated Initialize adds no
   // second row.
-  EXPECT_EQ(sent, (std::vector<std::string>{"progression:Level 3", "initialize:"}));
+  EXPECT_EQ(Names(sent), (std::vector<std::string>{"progression:Level 3", "initialize:"}));
   EXPECT_TRUE(Outbox(true).empty());
   // Delivery marks rows as sent but does not remove them.
-  EXPECT_EQ(Outbox().size(), 2u);
+  auto rows = Outbox();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameEvents(sent, rows);
+  // An event keeps the time of its call, however much later it is delivered.
+  EXPECT_EQ(rows[0].time, "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(rows[1].time, "2024-01-02T03:04:06.000Z");
 }
 
 TEST_F(AnalyticsTest, ASinkThatRefusesKeepsTheRestUnsentAndInOrder) {
-  std::vector<std::string> sent;
+  std::vector<OutboxRow> sent;
   auto sink = std::make_unique<RecordingSink>(&sent);
   sink->acceptLimit = 2;
   RecordingSink* raw = sink.get();
@@ -117,8 +159,43 @@
   EXPECT_EQ(Outbox(true).size(), 2u);
   raw->acceptLimit = 100;
   ASSERT_TRUE(_analytics->Flush());
-  EXPECT_EQ(sent, (std::vector<std::string>{"initialize:", "progression:Level 0", "progression:Level 1",
-                                            "progression:Level 2"}));
+  EXPECT_EQ(Names(sent), (std::vector<std::string>{"initialize:", "progression:Level 0", "progression:Level 1",
+                                                   "progression:Level 2"}));
+  ExpectSameEvents(sent, Outbox());
+  // Every row is marked by now, so another Flush sends none of them twice.
+  ASSERT_TRUE(_analytics->Flush());
+  EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, ASinkSetAfterInitializeGetsTheEventsThatWaited) {
+  ASSERT_TRUE(_analytics->Initialize());
+  ASSERT_TRUE(_analytics->Progression(ProgressionStatus::Start, "Level 0"));
+  ASSERT_TRUE(_analytics->Flush());
+  EXPECT_EQ(Outbox(true).size(), 2u) << "without a sink the events wait";
+
+  std::vector<OutboxRow> sent;
+  _analytics->SetSink(std::make_unique<RecordingSink>(&sent));
+  ASSERT_TRUE(_analytics->Flush());
+  EXPECT_EQ(Names(sent), (std::vector<std::string>{"initialize:", "progression:Level 0"}));
+  EXPECT_TRUE(Outbox(true).empty());
+}
+
+TEST_F(AnalyticsTest, EventsLeftUnsentByOneRunAreDeliveredInTheNext) {
+  std::vector<OutboxRow> sent;
+  auto refusing = std::make_unique<RecordingSink>(&sent);
+  refusing->acceptLimit = 1;
+  _analytics->SetSink(std::move(refusing));
+  ASSERT_TRUE(_analytics->Initialize());
+  ASSERT_TRUE(_analytics->Progression(ProgressionStatus::Fail, "Level 5", "Hard", 250));
+
+  Restart();
+  EXPECT_FALSE(_analytics->initialized());
+  EXPECT_EQ(Outbox(true).size(), 1u);
+  _analytics->SetSink(std::make_unique<RecordingSink>(&sent));
+  ASSERT_TRUE(_analytics->Initialize());
+  // Each run records its own initialize row; the one delivered before the restart is not repeated.
+  EXPECT_EQ(Names(sent), (std::vector<std::string>{"initialize:", "progression:Level 5", "initialize:"}));
+  ExpectSameEvents(sent, Outbox());
 }
 
 TEST_F(AnalyticsTest, NamesThatAreNotUtf8AreStoredWithoutThrowing) {
